The custom launch app's bundle identifier is used exactly as it is stored. If the user pastes or types it with a stray space, tab or line break before or after it, that character stays in the value, and the identifier no longer names the app. Ignore such surrounding white space for this setting, and leave the icon file setting exactly as stored.

stringSetting looks up the value, converts it with stringValue, and returns the text unchanged, or an empty string if the value has no text. Only an absent key gives std::nullopt. That is faithful to the store, but customLaunchAppBundleID is an identifier that a person probably types or pastes into a field. A trailing space is easy to add there and hard to see. White space is not valid in a bundle identifier, so a value with a stray character names no app, and the launch probably fails without an obvious reason.

I want to clean the value where it is read, so that the code using it can rely on it. Trimming every string setting would be shorter, but stringSetting also serves iconFile, and a file name may legally begin or end with a space. Trimming that one could turn a working name into a wrong one. I therefore make the step depend on the key, with a comparison against SettingKey::customLaunchAppBundleID inside stringSetting. The signature stays the same, so callers need no change. The alternative is to trim in the code that loads the settings, but then any other reader of this key would have to remember to do the same.

Take a stored value of "com.example.calendar" followed by one space. At present stringSetting returns all 21 characters, including the space. With the trimming it returns the 20 characters of the identifier. If the same trailing space is stored under iconFile, it is still there in the result, because that key does not reach the trimming step.

A value made up only of white space needs care, because find_first_not_of then returns npos and there is no range to cut out. For that case the helper returns an empty string. This fits the loading code, which already replaces an absent identifier with an empty string through value_or, so a blank entry ends up the same as no entry. stringSetting itself must still keep the two apart: a present but blank key gives an engaged optional holding an empty string, and an absent key gives std::nullopt. White space inside the identifier stays, since removing it would mean guessing what the user meant. The set I trim is the space, the tab, the carriage return and the line feed. These are single bytes in UTF-8 and never occur inside a longer character, so a bytewise search is safe.

Tests should pin down an identifier with white space at the front, at the back and on both sides, as well as one that is already clean. A blank identifier should give an empty string rather than std::nullopt, and an iconFile value with outer spaces should come back unchanged. A value without text, such as an array, should still give the empty string for both keys. I also replace the conditional expression with an early return for the absent key, because a third outcome would make that expression hard to read.

@@ -50,6 +50,18 @@
     return *std::move(dictionary);
 }
 
+// Cuts spaces, tabs and line breaks off both ends; those inside the text stay.
+std::string withoutOuterWhiteSpace(const std::string& text) {
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(whiteSpace);
+    // Nothing but white space, or no text at all.
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(whiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
 const PropertyListValue* lookUp(const PropertyListDictionary& dictionary, SettingKey key) {
     return objectForKey(dictionary, settingKeyName(key));
 }
@@ -91,10 +103,18 @@
 
 std::optional<std::string> stringSetting(const PropertyListDictionary& dictionary, SettingKey key) {
     const PropertyListValue* value = lookUp(dictionary, key);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
     // A stored value that yields no text becomes the empty string, so only an absent key gives
     // nothing.
-    return value != nullptr ? std::optional(stringValue(*value).value_or(std::string()))
-                            : std::nullopt;
+    auto text = stringValue(*value).value_or(std::string());
+    // A bundle identifier holds no white space, so any around it was typed or pasted by mistake.
+    // A file name may begin or end with a space, so the icon file is left as it is stored.
+    if (key == SettingKey::customLaunchAppBundleID) {
+        return withoutOuterWhiteSpace(text);
+    }
+    return text;
 }
 
 } // namespace quorvel
